When an assistant message cannot be decoded, the error's `esperado` says little about where reading stopped. A query cut off in its text reports the same "enum MensajeAsistente" as a message of an unknown kind, and a bad tag on either context hash reports only "struct Contexto". Anyone diagnosing a rejected message has to walk the bytes by hand. We want `esperado` to identify the field that failed, including the message kind or action it belongs to, and to tell a bad list count from a bad list entry. Failures on a kind or action index should keep today's names. Accepted messages, the encoding and `fallo` must not change.

The assistant messages differ from the stored records in that they hand back the decoder's own error, and that error has two parts: `fallo`, the kind of failure, and `esperado`, a text meant for diagnostics. The second part is where the information is thin. `leer_mensaje` sets `esperado` to "enum MensajeAsistente" once, at the top, and that name then covers the index, the id, the text and the `f32` alike.

The other two readers have the same shape. `leer_accion` sets "enum AccionPropuesta" and reads the index and the payload under it. `leer_contexto` sets "struct Contexto" and reads the text list and both optional hashes under it. So `esperado` tells me which function was running, but not which field it was reading. In a format with no field names on the wire, that is exactly what somebody looking at a rejected message wants to know.

Take a query with id 7, text "hola" and an empty context, which encodes as 00 07 04 68 6f 6c 61 00 00 00. If only 00 07 04 68 arrives, the text announces four bytes and has one, so reading fails with `FinInesperado`. At present `esperado` is "enum MensajeAsistente", the same value an empty input gives, where not even the index can be read. With field names it becomes "MensajeAsistente::Consulta.texto", while the empty input still reports "enum MensajeAsistente".

Now take the full message with its last byte changed to 02. The text list is empty, `hash_a` is absent, and the tag of `hash_b` is neither 0 nor 1, so the failure is `OpcionInvalida`. Today it comes with "struct Contexto", which fits `hash_a` equally well. After the change it comes with "Contexto.hash_b", and the reader of the error knows which tag to look at.

The mechanism I need already exists. `Lector::Esperando` is a guard that sets the expected name and restores the previous one when it is destroyed, and the three readers already use it. What is missing is a convenient way to scope it to one read. I could open a block with a guard around every `FORMAT_LEER`, but the macro declares the variable that the `return` needs, so the block would hide it. A small helper, `leer_campo`, avoids that: it takes the `Lector`, a name and something to run, holds the guard for that single read and returns the result unchanged.

I want the callable to be cheap to write, because most fields are a single `Lector` member. With `std::invoke` the helper accepts `&Lector::texto`, `&Lector::f32` or `&Lector::fijos<32>` directly, and a lambda where more is needed. The optional hashes do need a lambda, since `registro::opt32` is overloaded for reading and writing and its bare name would be ambiguous as an argument. This brings in `<functional>`, plus `<string_view>` for the name's type.

Another option is to reassign the guard between fields, or to wrap the error after the fact by overwriting `esperado` on the way out. Overwriting loses information for nested values: a failure in the action's payload would be relabelled by the message reader unless it checked for an existing name. Setting the name before the read lets the innermost guard win by itself, which is how `Esperando` is meant to work.

The lifetime of the name matters. `Error::esperado` is a `std::string_view` and the error outlives the `Lector`, so a name composed at run time in a local string would dangle. Every name therefore has to be static text, and I say so in the comment on `leer_campo`. That also rules out putting the position of a list entry into the name; I settle for "Contexto.textos" when the list's count is refused and "Contexto.textos[]" when an entry is.

The id needs a little more care. It is read before the `switch` because it comes first for every kind, yet the kind is already known by then. Moving the id read into each case would repeat it three times just for a label. A static table of three names, indexed by `*indice`, keeps the single read, and the access is in range because `l.variante(3)` has already refused indices 3 and up. A message cut right after its index 01 then reports "MensajeAsistente::Propuesta.id".

The indices themselves stay under the "enum ..." names. When an index is invalid there is no alternative to name, so the type is the most accurate thing to report, and it keeps an unknown kind distinguishable from a damaged field. In `leer_contexto`, on the other hand, there is no index, and every read gets a field name, so the "struct Contexto" guard has nothing left to cover and can go. That string stops appearing in these errors, as a caller that logs `esperado` will notice.

Compatibility is otherwise simple. `Error::operator==` compares `fallo` alone, and the text of an error depends on the kind alone, so existing comparisons of errors give the same answers. The reads keep their order and their limits, so the same inputs are accepted with the same values, and the writers are untouched. Code that compares `esperado` with one of the old strings would be affected; I expect there is none, because the field is documented as diagnostic, but a search for "struct Contexto" is still worth doing.

The existing tests check every truncated prefix for `FinInesperado` and bytes after a message for being ignored, and both should hold as they are. New checks have to compare `error().esperado` explicitly, because comparing whole errors would pass with any name. I would pin the two query examples above, the empty input, a message with index 03, a proposal whose action index is 4 and one cut inside its `f32`, which should report "MensajeAsistente::Propuesta.valor".

The last case also shows that `valor` is reported under its own name even though it is read after a whole nested action. For the list, a count larger than the bytes left should give "Contexto.textos", and an entry that is not UTF-8 should give "Contexto.textos[]". Finally, the comments at the top and on `deserializar` should state what `esperado` holds, so that the names are not mistaken for arbitrary labels.

@@ -2,9 +2,13 @@
  * Writes and reads assistant messages as a varint variant index, then the message id, then the
  * fields of that kind, with nested contexts and proposed actions written inline the same way. The
  * file-local leer_* functions mirror the escribir overloads and serializar field for field.
- * Reading goes through a cable::Lector and reports its cable error as is, without a registro text.
+ * Reading goes through a cable::Lector and reports its cable error as is, without a registro text;
+ * the error's `esperado` names the field that could not be read, or the enum when it was the index.
  */
 #include "format/asistente.h"
+
+#include <functional>
+#include <string_view>
 
 #include "format/registro.h"
 #include "leer.h"
@@ -12,6 +16,16 @@
 namespace format::cable {
 
 namespace {
+
+// Runs `leer`, a Lector member or a callable taking the Lector, while a failure names `campo`: the
+// struct or the enum's alternative, a dot and the member, then "[]" for one entry of a list.
+// The error keeps only a view of the name, so `campo` has to be static text such as a literal.
+// Enum indices are read without this function, under the "enum ..." name that their reader sets.
+template <class Leer>
+auto leer_campo(Lector& l, std::string_view campo, Leer leer) {
+  Lector::Esperando que(l, campo);
+  return std::invoke(leer, l);
+}
 
 void escribir(Escritor& e, const Contexto& c) {
   e.lista(c.textos, [](Escritor& e, const std::string& t) { e.texto(t); });
@@ -21,10 +35,13 @@
 
 // Each read matches one step of escribir above: the text list, then hash_a, then hash_b.
 Resultado<Contexto> leer_contexto(Lector& l) {
-  Lector::Esperando que(l, "struct Contexto");
-  FORMAT_LEER(textos, l.lista([](Lector& l) { return l.texto(); }));
-  FORMAT_LEER(hash_a, registro::opt32(l));
-  FORMAT_LEER(hash_b, registro::opt32(l));
+  // A refused count is reported as the list itself, a bad text as one of its entries.
+  FORMAT_LEER(textos, leer_campo(l, "Contexto.textos", [](Lector& l) {
+    return l.lista([](Lector& l) { return leer_campo(l, "Contexto.textos[]", &Lector::texto); });
+  }));
+  // opt32 is overloaded for reading and writing, so it goes through a lambda.
+  FORMAT_LEER(hash_a, leer_campo(l, "Contexto.hash_a", [](Lector& l) { return registro::opt32(l); }));
+  FORMAT_LEER(hash_b, leer_campo(l, "Contexto.hash_b", [](Lector& l) { return registro::opt32(l); }));
   return Contexto{std::move(*textos), *hash_a, *hash_b};
 }
 
@@ -52,23 +69,23 @@
 Resultado<AccionPropuesta> leer_accion(Lector& l) {
   Lector::Esperando que(l, "enum AccionPropuesta");
   // variante(4) already rejects an index of 4 or more, so the default branch below only ever sees
-  // index 3.
+  // index 3. Only the index is reported under the enum's name; each payload has its own.
   FORMAT_LEER(indice, l.variante(4));
   switch (*indice) {
     case 0: {
-      FORMAT_LEER(codigo, l.varint32());
+      FORMAT_LEER(codigo, leer_campo(l, "AccionPropuesta::CambiarConfiguracion.codigo", &Lector::varint32));
       return AccionPropuesta{AccionPropuesta::CambiarConfiguracion{*codigo}};
     }
     case 1: {
-      FORMAT_LEER(hash, l.fijos<32>());
+      FORMAT_LEER(hash, leer_campo(l, "AccionPropuesta::Notar.hash", &Lector::fijos<32>));
       return AccionPropuesta{AccionPropuesta::Notar{*hash}};
     }
     case 2: {
-      FORMAT_LEER(hash, l.fijos<32>());
+      FORMAT_LEER(hash, leer_campo(l, "AccionPropuesta::LanzarApp.hash", &Lector::fijos<32>));
       return AccionPropuesta{AccionPropuesta::LanzarApp{*hash}};
     }
     default: {
-      FORMAT_LEER(texto, l.texto());
+      FORMAT_LEER(texto, leer_campo(l, "AccionPropuesta::InstalarApp.texto", &Lector::texto));
       return AccionPropuesta{AccionPropuesta::InstalarApp{std::move(*texto)}};
     }
   }
@@ -76,25 +93,32 @@
 
 Resultado<MensajeAsistente> leer_mensaje(Lector& l) {
   Lector::Esperando que(l, "enum MensajeAsistente");
+  // Names of the id field, by variant index.
+  static constexpr std::string_view kCampoId[] = {
+      "MensajeAsistente::Consulta.id",
+      "MensajeAsistente::Propuesta.id",
+      "MensajeAsistente::Error.id",
+  };
   // Indices 3 and up fail here; the default branch handles index 2, the Error kind.
   FORMAT_LEER(indice, l.variante(3));
-  // The id is read before the switch because serializar writes it first for every kind.
-  FORMAT_LEER(id, l.varint64());
+  // The id is read before the switch because serializar writes it first for every kind. The index
+  // is already known to be below 3, so it can pick the name.
+  FORMAT_LEER(id, leer_campo(l, kCampoId[*indice], &Lector::varint64));
   switch (*indice) {
     case 0: {
-      FORMAT_LEER(texto, l.texto());
+      FORMAT_LEER(texto, leer_campo(l, "MensajeAsistente::Consulta.texto", &Lector::texto));
       FORMAT_LEER(contexto, leer_contexto(l));
       return MensajeAsistente{MensajeAsistente::Consulta{*id, std::move(*texto), std::move(*contexto)}};
     }
     case 1: {
       FORMAT_LEER(accion, leer_accion(l));
-      FORMAT_LEER(texto, l.texto());
+      FORMAT_LEER(texto, leer_campo(l, "MensajeAsistente::Propuesta.texto", &Lector::texto));
       // Four little-endian bytes, matching Escritor::f32.
-      FORMAT_LEER(valor, l.f32());
+      FORMAT_LEER(valor, leer_campo(l, "MensajeAsistente::Propuesta.valor", &Lector::f32));
       return MensajeAsistente{MensajeAsistente::Propuesta{*id, std::move(*accion), std::move(*texto), *valor}};
     }
     default: {
-      FORMAT_LEER(texto, l.texto());
+      FORMAT_LEER(texto, leer_campo(l, "MensajeAsistente::Error.texto", &Lector::texto));
       return MensajeAsistente{MensajeAsistente::Error{*id, std::move(*texto)}};
     }
   }
@@ -126,6 +150,9 @@
 }
 
 // Reads one message from the start; any bytes after it are neither read nor reported.
+// On failure the error's `esperado` is the innermost field being read, for example
+// "MensajeAsistente::Consulta.texto" or "Contexto.hash_b". A bad or missing variant index has no
+// field to name and gives "enum MensajeAsistente" or "enum AccionPropuesta".
 Resultado<MensajeAsistente> MensajeAsistente::deserializar(std::span<const std::uint8_t> bytes) {
   Lector l(bytes);
   return leer_mensaje(l);
